When the nginx registry cannot be read, the two registry benchmarks still print a timing, although the reads returned only errors or empty lists. Such a run should be reported as a failed benchmark with the reason, so nobody takes a broken read for a fast one.

heartbeatRegistryReads performs the reads of one tick and hands each result straight to benchmark::DoNotOptimize. readNginxChallengeDirs returns a Result, but whether it holds a value is never examined. collectNginxBindings and storedNginxServices hide the failure even better, because they return an empty list when the registry cannot be read. A registry that fails to decode therefore produces an ordinary timing, and probably a flattering one, since no entries are built.

The Result of readNginxChallengeDirs is the right place to notice this, because it is the one read of the three that carries an Error. Checking the two vectors for emptiness would reveal a problem but not its cause. I prefer state.SkipWithError to std::abort here: it attaches the text to the benchmark concerned and lets the others run. The function takes the state and returns a bool because SkipWithError does not leave a range-based loop by itself, so each caller has to stop. BM_HeartbeatRegistryUnchanged returns if its warm-up read fails, and both loops break on a later failure.

Take a registry file cut off in the middle of its JSON. Today both calls to readNginxChallengeDirs return an error, the error is discarded, and the benchmark reports milliseconds as usual. With the check, the first call marks the benchmark as failed with "cannot read the registry: " followed by the error's own text, and no further iteration runs. With a readable registry, the same four reads happen in the same order, and the only extra work is a branch per challenge directory read and one in the caller on the returned bool, which is negligible at millisecond scale.

A missing file is a different case: the registry reader treats it as an empty registry rather than an error, so this check does not concern it. In BM_HeartbeatRegistryReplaced the break comes after state.ResumeTiming, so the pause and resume calls stay paired. A manual check should damage the JSON before the reads and confirm that an error appears in place of a time.

@@ -155,20 +155,33 @@
   if (!korvane::nginx::rememberNginxScan(s, sites)) std::abort();
 }
 
-void heartbeatRegistryReads() {
+// False when the registry cannot be read; the benchmark is then marked as failed and its caller
+// must leave the loop, because SkipWithError does not end it.
+bool heartbeatRegistryReads(benchmark::State& state) {
   // The reads of one tick, in one place so that both registry benchmarks time the same work; the
   // challenge directories are read twice.
   benchmark::DoNotOptimize(korvane::nginx::collectNginxBindings());
   benchmark::DoNotOptimize(korvane::nginx::storedNginxServices());
-  for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(korvane::nginx::readNginxChallengeDirs());
+  for (int i = 0; i < 2; ++i) {
+    // The two reads above give empty lists on a failure; only this one tells the reason.
+    auto dirs = korvane::nginx::readNginxChallengeDirs();
+    if (!dirs) {
+      state.SkipWithError(("cannot read the registry: " + dirs.error().text()).c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(dirs);
+  }
+  return true;
 }
 
 // The registry unchanged since the last tick.
 void BM_HeartbeatRegistryUnchanged(benchmark::State& state) {
   enterRegistryDir(static_cast<int>(state.range(0)));
   // One read before the loop keeps the cost of the first one out of the timing.
-  heartbeatRegistryReads();
-  for (auto _ : state) heartbeatRegistryReads();
+  if (!heartbeatRegistryReads(state)) return;
+  for (auto _ : state) {
+    if (!heartbeatRegistryReads(state)) break;
+  }
 }
 BENCHMARK(BM_HeartbeatRegistryUnchanged)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +197,7 @@
     std::filesystem::copy_file(file, file + ".new");
     std::filesystem::rename(file + ".new", file);
     state.ResumeTiming();
-    heartbeatRegistryReads();
+    if (!heartbeatRegistryReads(state)) break;
   }
 }
 BENCHMARK(BM_HeartbeatRegistryReplaced)->Arg(3000)->Unit(benchmark::kMillisecond);
